The Edit focus tests only follow the focus in one direction. The test for a parent that selects the whole text on EN_SETFOCUS always starts on the first field and enters the second. The caret test stops once the second field has taken the caret. A fault that shows up only when the user goes back would pass unnoticed.

Please cover the way back too. Whole-text selection should be checked when the program or Shift+Tab returns the focus to the first field, and the caret should be checked when it returns there. Failing entry cases should be recognisable by name.

WholeTextSelectedOnSetFocusStaysSelected is built around one fixed route. It puts the focus on `first`, moves it to `second`, and checks `second`. Its only parameter is `FocusBy`, which says whether a `SetFocus` call or a Tab key starts the move. Both existing cases therefore travel the same way, and the handler for WM_COMMAND compares the sender with `second`.

The fixed route is written into the whole test, not just into its first line. If I merely swapped the two `SetFocus` calls, EN_SETFOCUS from `first` would carry the handle of `first` in `lParam`, the comparison with `second` would be false, and the handler would return 0 without setting or selecting any text. The final assertions would also still look at `second`. The route has to become a value that the handler, the focus change and the checks all share.

I want the direction as a second parameter, independent of `FocusBy`. I could add a Shift+Tab value to `FocusBy`, but that would leave out the program's own call back to `first`, and a further value for that call would mix two questions in one enum. A `Direction` enum with `Forward` and `Backward`, combined with the two `FocusBy` values, gives four cases from one test body. A copied test for the way back would repeat the handler and the pumping, and the two copies could drift apart.

Inside the test, `origin` and `target` are derived from the direction. Forward gives `first` and `second`, as today, and backward gives `second` and `first`. The handler captures `target` by value, because it needs nothing else from the fixture. It still re-sets the text and sends EM_SETSEL with 0 and -1, so what the parent does is the same in all four cases.

The keyboard case needs a different key for the way back. Qt represents Shift+Tab as `Qt::Key_Backtab`, normally with `Qt::ShiftModifier`, so I send that pair instead of a plain `Qt::Key_Tab` with a modifier added. The event goes to the `QLineEdit` of `origin`, just as the Tab goes to the one of `first` now. `Qt::Key_Tab` with `Qt::NoModifier` remains the forward event.

The fallback after the key press has to stay. The present code notes that a plain window does no dialog navigation, and it calls `SetFocus(second)` when the key has not moved the focus there. The same applies to Shift+Tab, so the fallback compares with `target` and sets the focus to `target`. The backward keyboard case therefore does not claim that the window navigates on Shift+Tab. It claims that the selection is right after the key has been delivered and the field has been entered.

As an example, take a call that moves the focus forward. Today the test starts on `first`, calls `SetFocus(second)`, and expects `Selection(second)` to be 0 and 9 with "some text" selected. With the direction added, the `Call` and `Forward` pair does exactly that. For `Tab` and `Backward`, the test starts on `second`, sends `Qt::Key_Backtab` to its line edit, makes sure the focus is on `first`, and expects `Selection(first)` to be 0 and 9 with the same selected text. No case reaches that second outcome today.

I keep the expectation at the whole text. When a `QLineEdit` is entered by Tab or Shift+Tab, Qt probably selects everything by itself, so a partial selection made by the parent would raise a separate question about which of the two wins. These lines do not settle that question, and I do not want to assert a guess. The whole-text result follows from the same handler and the same checks that already hold for `second`, since both fields hold "some text".

The caret test has the same one-way shape at its end. After the focus moves to `second`, it checks that `second` owns the caret, that `cursorWidth(first)` is 0, and that `cursorWidth(second)` is greater than 0. Then it stops. As documented, the edit control takes a caret of its own with the focus and draws its text cursor only while its window shows the caret. Going back to `first` should therefore reverse those results.

I add that return at the end of the same test, because by then `first` has owned a caret and given it up. After `SetFocus(first)` and a pump, the owner should be `first`, the caret should be visible, `cursorWidth(first)` should be greater than 0, and `cursorWidth(second)` should be 0. For instance, if the control took a caret only on a field's first entry, the present checks could all still pass, while the new owner check would fail. Checking both widths also catches a field that goes on drawing its cursor after losing the focus.

With four combinations, numbered cases would be hard to read in a failure, so the instantiation gets a name generator that yields names such as `CallForward` and `TabBackward`. The lambda's parameter type is written as `EditFocusTest::ParamType`. Spelling out the tuple there would also work, since its comma would sit inside the parentheses of the lambda's parameter list, but the alias is shorter and follows the fixture's own parameter type. The two existing cases become selectable by these names instead of by index, which matters only to someone who filters on the index.

The rest is small. The tuple needs `<tuple>`, and the comments that speak of the first and second field in the entry test have to speak of the origin and the target instead. No existing check is dropped or loosened: the forward pairs keep their assertions, and the caret test only gains steps after its last one. Nothing outside the tests has to change, since the new cases use the messages and helpers that the tests already rely on.

@@ -16,6 +16,7 @@
 #include <QStyle>
 
 #include <string>
+#include <tuple>
 
 using namespace window_test;
 
@@ -75,59 +76,84 @@
     Tab
 };
 
-// Runs the entry test once for each FocusBy value, through the instantiation below.
-class EditFocusTest : public EditTest, public ::testing::WithParamInterface<FocusBy>
+/// Which way the focus goes between the two fields; on the keyboard, backward is Shift+Tab.
+enum class Direction
+{
+    Forward, // from the first field to the second
+    Backward // from the second field to the first
+};
+
+// Runs the entry test once for each pair of a FocusBy and a Direction, through the instantiation
+// below.
+class EditFocusTest : public EditTest,
+                      public ::testing::WithParamInterface<std::tuple<FocusBy, Direction>>
 {
 };
 } // namespace
 
-// Plays a parent that, on the second field's EN_SETFOCUS, sets the same text again and selects all
+// Plays a parent that, on the entered field's EN_SETFOCUS, sets the same text again and selects all
 // of it. The test then checks that this 0..9 selection survives the rest of the focus change
 // instead of being collapsed afterwards.
 TEST_P(EditFocusTest, WholeTextSelectedOnSetFocusStaysSelected)
 {
-    recorder.handlers[WM_COMMAND] = [this](HWND, WPARAM wParam, LPARAM lParam) -> LRESULT
+    const auto [by, direction] = GetParam();
+    const bool forward = direction == Direction::Forward;
+    // The field that has the focus before the change, and the one that is entered.
+    const HWND origin = forward ? first : second;
+    const HWND target = forward ? second : first;
+    recorder.handlers[WM_COMMAND] = [target](HWND, WPARAM wParam, LPARAM lParam) -> LRESULT
     {
         // EN_SETFOCUS arrives as WM_COMMAND, with the notification code in the high word of wParam
-        // and the sending field's handle in lParam; only the second field is handled.
-        if (HIWORD(wParam) == EN_SETFOCUS && reinterpret_cast<HWND>(lParam) == second)
+        // and the sending field's handle in lParam; only the target field is handled.
+        if (HIWORD(wParam) == EN_SETFOCUS && reinterpret_cast<HWND>(lParam) == target)
         {
             // What a field that selects its text on entry does: sets the text again, then selects it.
             char text[64];
-            GetWindowText(second, text, sizeof text);
-            SetWindowText(second, text);
+            GetWindowText(target, text, sizeof text);
+            SetWindowText(target, text);
             // A start of 0 and an end of -1 select everything, which for "some text" is 0 to 9.
-            SendMessage(second, EM_SETSEL, 0, -1);
+            SendMessage(target, EM_SETSEL, 0, -1);
         }
         return 0;
     };
-    // Focus starts on the first field so that moving it to the second raises EN_SETFOCUS there.
-    SetFocus(first);
-    Pump();
-    if (GetParam() == FocusBy::Call)
-        SetFocus(second);
+    // Focus starts on the origin so that moving it to the target raises EN_SETFOCUS there.
+    SetFocus(origin);
+    Pump();
+    if (by == FocusBy::Call)
+        SetFocus(target);
     else
     {
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        // The Tab goes straight to the first field's QLineEdit, as a key press on the real widget
+        // Qt reports Shift+Tab as a key of its own, Key_Backtab, with the Shift modifier.
+        QKeyEvent tab(QEvent::KeyPress, forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                      forward ? Qt::NoModifier : Qt::ShiftModifier);
+        // The key goes straight to the origin's QLineEdit, as a key press on the real widget
         // would.
-        QApplication::sendEvent(LineOf(first), &tab);
+        QApplication::sendEvent(LineOf(origin), &tab);
         QApplication::processEvents();
-        if (GetFocus() != second)
-            SetFocus(second); // a plain window does no dialog navigation; the focus change is what counts
+        if (GetFocus() != target)
+            SetFocus(target); // a plain window does no dialog navigation; the focus change is what counts
     }
     // Pumping, processing Qt events and pumping again lets posted focus work on both sides finish,
     // so a late reselection or collapse would show in the checks.
     Pump();
     QApplication::processEvents();
     Pump();
-    ASSERT_EQ(GetFocus(), second);
+    ASSERT_EQ(GetFocus(), target);
     // 9 is the length of "some text".
-    EXPECT_EQ(Selection(second), std::make_pair(DWORD{0}, DWORD{9}));
-    EXPECT_EQ(LineOf(second)->selectedText(), QStringLiteral("some text"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Entry, EditFocusTest, ::testing::Values(FocusBy::Call, FocusBy::Tab));
+    EXPECT_EQ(Selection(target), std::make_pair(DWORD{0}, DWORD{9}));
+    EXPECT_EQ(LineOf(target)->selectedText(), QStringLiteral("some text"));
+}
+
+// The name generator turns the pair into a readable test name, such as TabBackward.
+INSTANTIATE_TEST_SUITE_P(Entry, EditFocusTest,
+                         ::testing::Combine(::testing::Values(FocusBy::Call, FocusBy::Tab),
+                                            ::testing::Values(Direction::Forward, Direction::Backward)),
+                         [](const ::testing::TestParamInfo<EditFocusTest::ParamType>& info)
+                         {
+                             const bool call = std::get<0>(info.param) == FocusBy::Call;
+                             const bool forward = std::get<1>(info.param) == Direction::Forward;
+                             return std::string(call ? "Call" : "Tab") + (forward ? "Forward" : "Backward");
+                         });
 
 TEST_F(EditTest, EmptyingTheUndoBufferKeepsTextAndSelection)
 {
@@ -266,6 +292,15 @@
     EXPECT_EQ(platform::window::CaretOwner(), second) << "the caret goes with the focus";
     EXPECT_EQ(cursorWidth(first), 0);
     EXPECT_GT(cursorWidth(second), 0);
+
+    // Moving the focus back gives the first field a shown caret again, although it has owned and
+    // lost one before, and now the second must stop showing its cursor.
+    SetFocus(first);
+    Pump();
+    EXPECT_EQ(platform::window::CaretOwner(), first) << "the caret comes back with the focus";
+    EXPECT_TRUE(platform::window::IsCaretVisible());
+    EXPECT_GT(cursorWidth(first), 0);
+    EXPECT_EQ(cursorWidth(second), 0);
 }
 
 TEST_F(EditTest, MarginsSetTheSidesOfTheFormattingRectangleOnly)
